RangeNode::scan tests samples one at a time even through long runs of missing values, which are common where a block does not carry a variable. The search for the sample that holds a known extreme compares four values at once with SSE2, but goes one by one on 64-bit ARM.

Please make both searches work on four samples at a time, on SSE2 and on little-endian 64-bit ARM, with plain C++ still serving other targets. It matters because these scans touch a lot of data. The rule for a missing value and the resulting statistics must stay as they are.

There are two searches here that do the same kind of work but are treated differently. One looks for the next valid sample inside scanSamplesIn, and the other, firstEqual, looks for the first value equal to a given target. Only the second has a vector form, and only under __SSE2__. I want both to work on four floats per step, and I want 64-bit ARM to get that as well.

In scanSamplesIn, the opening loop advances i while isMissingValue(v[i]) holds, one float per turn. The main loop then loads x, tests it, and goes on to the next turn when x is missing. A long gap therefore costs one load, one test and one branch per sample, although none of those samples adds anything to the sums. If the whole range is missing, the opening loop walks all of it just to return an empty RangeNode.

Such gaps are an ordinary case. MissingValue, -999.9f, stands in for a sample of a variable that a block does not carry, so whole stretches of a column can consist of it. The range statistics call scan on the parts of a range they handle sample by sample, and they do so both with forward set and with it clear. The improvement should therefore apply to both instantiations of the template, and it does, because the code that skips missing samples is shared by them.

In firstEqual, the SSE2 loop compares four values with _mm_cmpeq_ps and takes the lowest set bit of the mask. Without __SSE2__, only the final while loop remains. A build for 64-bit ARM thus makes a separate comparison for each value, even though NEON offers the same four-lane comparison. Nothing in the search itself depends on SSE2.

I could write an intrinsic loop into each search for each instruction set, but that would give four loops that must agree on bounds and on which lane comes first. I prefer to confine the platform code to two small questions about four floats: which lane is the first equal to a target, and which is the first valid one. equalLane and validLane answer these, and both return Lanes, which is 4, when no lane passes. The searches above them then need no conditional compilation.

Each function has three bodies: SSE2, NEON and plain C++. The SSE2 firstLane turns the comparison mask into bits with _mm_movemask_ps and counts trailing zeros, as firstEqual does today. NEON has no movemask, so there I narrow the four 32-bit masks to 16 bits each with vmovn_u32, read them as one 64-bit number, and divide the trailing zero count by 16. That mapping assumes lane 0 occupies the low bits, which is why the NEON branch also requires little-endian byte order. Any other target takes the plain loops.

The rule for a missing value must not drift between the scalar and the vector code. isValidValue is v < MissingLimit && v > -MissingLimit, so validLane makes the same two strict comparisons against the same constant and combines them with a bitwise and. A value of exactly 999.0f or -999.0f fails one of them and stays missing. NaN fails both, because these comparisons are false for unordered operands on SSE2 and on NEON alike. Infinities fail one side as well.

firstValid builds on that. It takes a start index and hi, steps by four while at least four samples remain, and finishes the last three or fewer with isMissingValue. It returns hi when the rest of the range is missing, so the existing check i >= hi still recognises an empty result. The vector load happens only when hi - i >= Lanes, so no float at or beyond hi is read. If a caller passes lo equal to hi, neither loop runs and lo comes back.

In the main loop, a missing x now sends i to firstValid(v, i + 1, hi) - 1, and the loop's own ++i makes up the difference. Since firstValid never returns less than its start, i cannot move backwards and the loop always makes progress. I considered turning the loop into runs of valid samples with an inner loop, but that would indent the whole accumulation for no further gain. Valid samples are still visited one by one in index order, with the same arithmetic, so the sums receive the same terms in the same order.

As an example, take lo = 0, hi = 10, with v holding -999.9f in positions 0 to 6, 2.0f at 7, -999.9f at 8 and 5.0f at 9. Today the opening loop makes eight tests before it stops at i = 7, and kv becomes 2.0f. With firstValid, the group 0 to 3 has no valid lane, and the group 4 to 7 answers lane 3, which again gives 7. At i = 8 the search starts at 9, where a single sample remains, so the tail loop finds it at once. In both versions dv is 0 for the first valid sample and 3 for the second, and sV ends at 3.

For firstEqual, take n = 64 with the target first occurring at index 37. Without SSE2, the present code makes 38 scalar comparisons before it returns 37. With four lanes, the groups starting at 0, 4 and so on up to 32 all fail, and the tenth group, starting at 36, answers lane 1, so the result is 37 again. SSE2 builds do the same number of vector comparisons as before. Equality still treats -0 and 0 as equal, so which of the two is found first does not change.

There are some costs to weigh. A single missing sample between valid ones now triggers a group comparison on top of its one scalar test, which is a small extra cost for columns with scattered gaps, and I accept it for the sake of long gaps. On targets with neither instruction set, the plain bodies still test samples individually, so I expect no real gain there. One detail does shift on those targets: if the target were absent from a run whose length is a multiple of four, firstEqual would return n instead of n - 1. Its comment states that the target is among the values, so that case lies outside its contract.

Tests should go through RangeNode::scan, since the helpers have internal linkage. I would compare its fields with a simple sample-by-sample reference for gaps of every length from 0 to about 9, at every start offset modulo four, and with gaps touching lo, touching hi and filling the range. The boundary values 999.0f, -999.0f and NaN belong in those gaps, with 998.9f as a valid neighbour. Both values of forward need covering, with unordered stamps for false.

The same cases should run on an x86 and a 64-bit ARM build, because the lane order in firstLane is the one thing that can go wrong on a single platform only. A case where two lanes of one group pass would expose it, since the lower index must win. No signature changes, so the callers need no attention. What remains to be checked is how much time this saves on real columns, which depends on how long their gaps are.

@@ -6,14 +6,99 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define RANGENODE_NEON
 #endif
 
 namespace {
+
+// The searches below look at this many samples at once. equalLane and validLane give the
+// first of p[0, Lanes) that passes their test, or Lanes when none does.
+constexpr int Lanes = 4;
+
+#if defined(__SSE2__)
+
+int firstLane(__m128 passed)
+{
+    const int bits = _mm_movemask_ps(passed);
+    return bits ? __builtin_ctz(unsigned(bits)) : Lanes;
+}
+
+int equalLane(const float* p, float target)
+{
+    return firstLane(_mm_cmpeq_ps(_mm_loadu_ps(p), _mm_set1_ps(target)));
+}
+
+// The rule of isValidValue: both comparisons are false for NaN.
+int validLane(const float* p)
+{
+    const __m128 x = _mm_loadu_ps(p);
+    const __m128 below = _mm_cmplt_ps(x, _mm_set1_ps(MissingLimit));
+    const __m128 above = _mm_cmpgt_ps(x, _mm_set1_ps(-MissingLimit));
+    return firstLane(_mm_and_ps(below, above));
+}
+
+#elif defined(RANGENODE_NEON)
+
+// Narrowed to 16 bits a lane, the mask fits one 64-bit number with lane 0 lowest.
+int firstLane(uint32x4_t passed)
+{
+    const quint64 bits = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(passed)), 0);
+    return bits ? __builtin_ctzll(bits) / 16 : Lanes;
+}
+
+int equalLane(const float* p, float target)
+{
+    return firstLane(vceqq_f32(vld1q_f32(p), vdupq_n_f32(target)));
+}
+
+// The rule of isValidValue: both comparisons are false for NaN.
+int validLane(const float* p)
+{
+    const float32x4_t x = vld1q_f32(p);
+    const uint32x4_t below = vcltq_f32(x, vdupq_n_f32(MissingLimit));
+    const uint32x4_t above = vcgtq_f32(x, vdupq_n_f32(-MissingLimit));
+    return firstLane(vandq_u32(below, above));
+}
+
+#else
+
+int equalLane(const float* p, float target)
+{
+    int k = 0;
+    while (k < Lanes && p[k] != target)
+        ++k;
+    return k;
+}
+
+int validLane(const float* p)
+{
+    int k = 0;
+    while (k < Lanes && isMissingValue(p[k]))
+        ++k;
+    return k;
+}
+
+#endif
 
 // (stamp, index) order: earlier stamp first, then lower index.
 bool before(const qint64* t, int a, int b)
 {
     return t[a] < t[b] || (t[a] == t[b] && a < b);
+}
+
+// Index of the first valid sample of v[i, hi), or hi when all of them are missing.
+int firstValid(const float* v, int i, int hi)
+{
+    for (; hi - i >= Lanes; i += Lanes) {
+        const int k = validLane(v + i);
+        if (k < Lanes)
+            return i + k;
+    }
+    while (i < hi && isMissingValue(v[i]))
+        ++i;
+    return i;
 }
 
 // Moments of the valid samples lo..hi-1, summed about the first valid value and the
@@ -23,9 +108,7 @@
 template <bool Forward> RangeNode scanSamplesIn(const qint64* t, const float* v, int lo, int hi)
 {
     RangeNode r;
-    int i = lo;
-    while (i < hi && isMissingValue(v[i]))
-        ++i;
+    int i = firstValid(v, lo, hi);
     if (i >= hi)
         return r;
     const float kv = v[i];
@@ -36,8 +119,11 @@
     int mnI = i, mxI = i, firstI = i, lastI = i;
     for (; i < hi; ++i) {
         const float x = v[i];
-        if (isMissingValue(x))
+        if (isMissingValue(x)) {
+            // Past the whole gap; the loop's own step makes up for the -1.
+            i = firstValid(v, i + 1, hi) - 1;
             continue;
+        }
         const double dv = double(x) - double(kv);
         const double dt = double(t[i] - kt);
         sV += dv;
@@ -90,14 +176,11 @@
 int firstEqual(const float* values, int n, float target)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128 want = _mm_set1_ps(target);
-    for (; i + 4 <= n; i += 4) {
-        const int hit = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(values + i), want));
-        if (hit)
-            return i + __builtin_ctz(unsigned(hit));
-    }
-#endif
+    for (; n - i >= Lanes; i += Lanes) {
+        const int k = equalLane(values + i, target);
+        if (k < Lanes)
+            return i + k;
+    }
     while (i + 1 < n && values[i] != target)
         ++i;
     return i;
